The entries in the "Ссылки" dock can only be followed by double-clicking. Enter does nothing, there is no context menu, and a line that leads nowhere highlights just like one that leads to an element. Refilling the list also loses the current entry, even when the same element is shown again.

Let users follow the current entry with Enter while the list has the focus, or from the list's context menu. Lines that lead nowhere should not be selectable or offer to open anything. When the same element is shown again, an entry whose text is unchanged should stay current. Double-click must keep working.

The dock has one way out of a line: the constructor connects `QListWidget::itemDoubleClicked` to a lambda, which reads the kind and index from the item's data roles and emits `elementActivated` when the kind is not negative. Nothing handles a key press or a context menu. Someone who walks the list with the arrow keys can reach an entry but cannot follow it. `showElement` gives all its items the default flags, so a line with kind -1 highlights like a real entry.

There is a second obstacle to keyboard use. `showElement` begins with `list_->clear()`, which discards the current item, and nothing puts it back. The main form calls `showElement` with `currentTab()` and `selectedRow()`, so the same element can probably be shown again after some change to the program. Each such call sends a keyboard user back to the start, so Enter alone would be only half a feature.

The obvious shortcut is to connect `itemActivated`, but I decide against it. Qt emits that signal for a double-click as well on most platforms, so keeping both connections would emit `elementActivated` twice. Replacing `itemDoubleClicked` would make the mouse behaviour depend on the platform style, which may activate on a single click. I keep the double-click connection and add a `QAction` to the list, with Return and the keypad Enter as its shortcuts. `Qt::ActionsContextMenu` then offers the same action in the context menu without a separate menu to maintain.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Enter pressed in a table or an editor could trigger the dock. With the narrower context it works only while the list itself has the focus. If the main window has its own window-wide action on Enter, the two could be ambiguous while the list has the focus, and that still has to be checked.

Both ways of opening go through one lambda, `openItem`, so they cannot drift apart. It relies on a small helper, `leadsToElement`, which accepts a null item because `currentItem()` is null when nothing is current. The roles get the names `kindRole` and `indexRole`, with the same values as before, `Qt::UserRole` and the one after it. Code that reads the items directly by those roles still finds the same data. This also replaces the comment that asks the reader to keep two places in step.

The action should be enabled only when the current item leads somewhere. `currentItemChanged` covers normal movement, and `QListWidget::clear()` clears the selection model before it resets the model, so that signal also arrives then, with a null current item. The action therefore does not stay enabled after a refill when nothing is current. I also disable it on the model's `modelReset`, because a model reset by itself drops the current item with the selection model's signals blocked. If `showElement` then restores an entry, `setCurrentItem` raises `currentItemChanged` and enables the action again. The roles must be written before that call, because the handler reads them.

To keep the place, `showElement` has to compute the new lines before it clears the list. The first line names the element, so if it equals the text of the first item, the same element is being shown again. I then remember the current item's text rather than its row, because a new reference higher up would shift the rows and leave a different entry current. An entry whose text changes, for instance because an element is renamed, does not keep its place. The comparison of the first line matters because two elements can hold the same command, and a matching text alone would carry the position over to another element. An empty result simply leaves the list blank.

Take an entry for timer 5 that leads to input 3, so its roles hold 0 and 2. Today a double-click emits `elementActivated(0, 2)`, while Enter on the same entry emits nothing. With the action, both emit `elementActivated(0, 2)` once. If timer 5 is then shown again with the same lines, `currentRow()` is -1 today, whereas the entry's row is current under the new code. For a line whose roles hold -1 and -1, a double-click still emits nothing, the action is disabled, and the item can no longer be selected.

A test can take the action from `list()->actions()`, make an entry current and trigger it, expecting one signal with the entry's kind and index. It should also pin down that the action is disabled on a heading and after a different element is shown, and that showing the same element twice keeps the current text. One more case should insert a reference above the current entry, since that distinguishes matching by text from matching by row. The existing double-click path deserves a check that it emits exactly once.

@@ -2,11 +2,14 @@
  * Lists which commands refer to a selected element and what its own commands refer to, and shows
  * the list in a dock. referenceLines() turns the configuration's cross references into lines, each
  * with its text and the element it leads to. showElement() makes an item of each line and keeps
- * that element in the item's data roles, from where the double-click handler reads it back for
- * elementActivated().
+ * that element in the item's data roles, from where a double-click, Enter or the context menu reads
+ * it back for elementActivated().
  */
 #include "ui/references_dock.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "model/cross_reference.h"
@@ -16,6 +19,15 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The item data roles that hold the element a line leads to.
+constexpr int kindRole = Qt::UserRole;
+constexpr int indexRole = Qt::UserRole + 1;
+
+bool leadsToElement(const QListWidgetItem* item)
+{
+    return item != nullptr && item->data(kindRole).toInt() >= 0;
 }
 
 }  // namespace
@@ -63,22 +75,43 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ReferencesList"));
     setWidget(list_);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The two roles must match those showElement() writes: kind in UserRole, index in the one
-        // after it.
-        const int kind = item->data(Qt::UserRole).toInt();
-        const int index = item->data(Qt::UserRole + 1).toInt();
-        if (kind >= 0)
-            emit elementActivated(kind, index);
-    });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto openItem = [this](const QListWidgetItem* item) {
+        if (leadsToElement(item))
+            emit elementActivated(item->data(kindRole).toInt(), item->data(indexRole).toInt());
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, openItem);
+
+    auto* openAction = new QAction(QStringLiteral("Перейти к элементу"), list_);
+    // Only while the list has the focus: Enter elsewhere in the window is not the dock's.
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    list_->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this, openItem] { openItem(list_->currentItem()); });
+    connect(list_, &QListWidget::currentItemChanged, openAction,
+            [openAction](QListWidgetItem* current) { openAction->setEnabled(leadsToElement(current)); });
+    // Clearing the list drops the current item without a currentItemChanged.
+    connect(list_->model(), &QAbstractItemModel::modelReset, openAction,
+            [openAction] { openAction->setEnabled(false); });
 }
 
 void TReferencesDock::showElement(const ConfigImage& image, const ElementNames& names, int kind, int i)
 {
+    const std::vector<ReferenceLine> lines = referenceLines(image, names, kind, i);
+    // The first line names the element. When it is the one already shown, the current entry is found
+    // again by its text, since its row may have moved.
+    QString keptText;
+    if (!lines.empty() && list_->currentItem() != nullptr && list_->item(0)->text() == lines.front().text)
+        keptText = list_->currentItem()->text();
     list_->clear();
-    for (const ReferenceLine& line : referenceLines(image, names, kind, i)) {
+    for (const ReferenceLine& line : lines) {
         auto* item = new QListWidgetItem(line.text, list_);
-        item->setData(Qt::UserRole, line.kind);
-        item->setData(Qt::UserRole + 1, line.index);
+        item->setData(kindRole, line.kind);
+        item->setData(indexRole, line.index);
+        if (!leadsToElement(item))
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        if (line.text == keptText)
+            list_->setCurrentItem(item);
     }
 }
